The tests for Read from Text File say in comments that the file is closed by the read that reports the end, and that an open file is closed when another is read. They confirm it only through what the next read returns. A command that held the file until that next read would still pass, yet a script that reads a file to its end and then replaces or deletes it would fail. Please have the tests check directly when the file is held and when it is released, including replacing and deleting a file right after its end was reached.

The tests that walk a file with Read from Text File make two kinds of claim. One is about values: which line comes back, and whether the end-of-file variable says TRUE or FALSE. The other is about the file itself: the comments say that the read which reports the end closes it, and that reading another file closes the first. The values are compared exactly, but in these walking tests the closing is only inferred from the fact that a later read starts over at the first line.

That inference is too weak. Suppose the command kept its reader at the end of the file and dropped it only when the next read arrived. The four reads of "one", "two", "three" would still give FALSE, FALSE, TRUE and then "one" with FALSE, so the list comparison would pass. The file would nevertheless stay open between the third and fourth read. A script that reads a list to its end and then replaces or deletes it works in exactly that interval, so this is where a regression would hurt.

The exit-stage test already shows that the hold is real: while the file is open for reading, WriteWholeFile on it does not return kSuccess. I could repeat that technique in the other tests, but a write that succeeds changes the contents. In the middle of a walk that would spoil the reads that follow, and the question has to be asked between reads.

FileSystem has a call that suits this better. OpenExclusive opens a file for reading and writing without sharing it and closes it again, returning kErrorSharingViolation when something else holds the file and kSuccess when nobody does. The simulated file system implements it. I wrap it in a fixture helper, HeldOpen, which compares the result with kErrorSharingViolation. Comparing with that one code is stricter than testing for any failure, because a missing or read-only file would then not pass for a held one. The reverse risk is that HeldOpen answers false for a path that does not exist, so I use it only on files that the test has just written.

In the four-read test the check goes inside the loop. With i counting from 0, HeldOpen must equal i != 2: true after "one", true after "two", false after "three", and true again after the fourth read reopens the file. Under the present lines a reader that lingers after "three" goes unnoticed. Under the new lines the same reader makes HeldOpen return true at i equal to 2, where false is expected, and the message names read 3.

The other walking tests need only a small addition each. After the #READALL\ read that returns "two$NEWLINE$three" with TRUE, list.txt must be free before the following read opens it again. In the test that switches files, the first read of other.txt returns "other" while "more" is still unread, so list.txt must be free and other.txt must be held. Checking both sides there also guards against a helper that always answers false. The empty file gets a check as well, since its comment says that it is closed again.

These checks describe the state, but the reason anyone cares is what a script can do next. So I also want a case that acts on the file: read to the end, replace the file, read the replacement, then delete it. I make it a table, because the end can be reached in different ways: a last line with a line break, a last line without one, a file with no line, and #READALL\ with and without a final line break. These may well take different paths through the command, and each of them must let go of the file.

For the entry "only\r\n", the single read sets TRUE because nothing follows the line break, and HeldOpen is false. Put then writes "new\r\nnext\r\n" to the same path, which requires kSuccess. The next read gives "new" with FALSE and the file is held, and the read after it gives "next" with TRUE and the file is free. RemoveFile must then succeed. The entry with no bytes goes the same way, except that its first read stores no line, so for every entry I compare only the end-of-file answer of that first read.

Each round uses the same path, so a file left open in one round would also disturb the next. SCOPED_TRACE with the entry's name keeps such a failure readable. Put records a failed write against the test even though its assertion ends only the helper, so I do not need a separate check around it.

I leave the existing expectations as they are, including the two WriteWholeFile checks around the exit stage, which prove the hold by a different route. The new checks rest on the closing behaviour that the comments already describe and on the documented answers of OpenExclusive, so the command itself should need no change.

@@ -29,6 +29,11 @@
     f.Machine().Files().ReadWholeFile(path, bytes);
     return bytes;
   }
+  // True while the command has the file open. The file is only opened and closed again, so a test
+  // can ask between two reads without changing the bytes.
+  bool HeldOpen(const std::string& path) {
+    return f.Machine().Files().OpenExclusive(path) == platform::kErrorSharingViolation;
+  }
   // One read: the line and the end-of-file answer.
   std::pair<std::string, std::string> Read(const std::string& path) {
     // The end-of-file variable is always named, so every read also reports TRUE or FALSE in EOF.
@@ -49,7 +54,11 @@
 TEST_F(TextFileCommandsTest, FourReadsOfAThreeLineFileWalkItAndStartOver) {
   Put("C:\\Data\\list.txt", "one\r\ntwo\r\nthree\r\n");
   Lines got;
-  for (int i = 0; i < 4; ++i) got.push_back(Read("C:\\Data\\list.txt"));
+  for (int i = 0; i < 4; ++i) {
+    got.push_back(Read("C:\\Data\\list.txt"));
+    // The read that reports TRUE lets the file go itself; it does not wait for the next read.
+    EXPECT_EQ(HeldOpen("C:\\Data\\list.txt"), i != 2) << "after read " << i + 1;
+  }
   EXPECT_EQ(got, (Lines{{"one", "FALSE"}, {"two", "FALSE"}, {"three", "TRUE"}, {"one", "FALSE"}}));
 }
 
@@ -76,6 +85,7 @@
   // The prefix belongs to the path: the file is the same open file.
   EXPECT_EQ(Read("#READALL\\C:\\Data\\list.txt"),
             std::make_pair(std::string("two$NEWLINE$three"), std::string("TRUE")));
+  EXPECT_FALSE(HeldOpen("C:\\Data\\list.txt"));
   // The read before ended the file and closed it, so this one opens it again and takes all three
   // lines.
   EXPECT_EQ(Read("#READALL\\C:\\Data\\list.txt"),
@@ -89,6 +99,9 @@
   // Another file closes the first; coming back starts it over.
   Put("C:\\Data\\other.txt", "other\r\nmore\r\n");
   EXPECT_EQ(Read("C:\\Data\\other.txt").first, "other");
+  // Only the file read last is held; other.txt has a line left, so it stays open.
+  EXPECT_FALSE(HeldOpen("C:\\Data\\list.txt"));
+  EXPECT_TRUE(HeldOpen("C:\\Data\\other.txt"));
   // Reading other.txt closed list.txt, so list.txt opens again at its first line.
   EXPECT_EQ(Read("C:\\Data\\list.txt").first, "one");
 }
@@ -101,6 +114,7 @@
   Put("C:\\Data\\empty.txt", "");
   // An empty file opens but is at its end at once, so no line is stored and it is closed again.
   EXPECT_EQ(Read("C:\\Data\\empty.txt"), std::make_pair(std::string("before"), std::string("TRUE")));
+  EXPECT_FALSE(HeldOpen("C:\\Data\\empty.txt"));
 }
 
 TEST_F(TextFileCommandsTest, VariablesAreCreatedAndTheEndOfFileVariableIsOptional) {
@@ -199,6 +213,38 @@
   EXPECT_EQ(Contents("C:\\Data\\log.txt"), big + "\r\none more\r\n");
 }
 
+// A script may replace or delete a file on the line after the read that reached its end, whichever
+// way the end was reached.
+TEST_F(TextFileCommandsTest, AFileReadToItsEndCanBeReplacedAndDeletedAtOnce) {
+  struct Case {
+    const char* name;
+    const char* prefix;  // put before the path in the first read
+    const char* bytes;
+  } cases[] = {
+      {"last line with a line break", "", "only\r\n"},
+      {"last line without a line break", "", "only"},
+      {"no line at all", "", ""},
+      {"all lines in one read", "#READALL\\", "one\r\ntwo\r\n"},
+      {"all lines in one read, no last line break", "#READALL\\", "one\r\ntwo"},
+  };
+  const std::string path = "C:\\Data\\replace.txt";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Put(path, c.bytes);
+    // The empty file stores no line, so only the end-of-file answer is the same for every case.
+    EXPECT_EQ(Read(c.prefix + path).second, "TRUE");
+    EXPECT_FALSE(HeldOpen(path));
+    // The replacement is read from its first line and held until its own end.
+    Put(path, "new\r\nnext\r\n");
+    EXPECT_EQ(Read(path), std::make_pair(std::string("new"), std::string("FALSE")));
+    EXPECT_TRUE(HeldOpen(path));
+    EXPECT_EQ(Read(path), std::make_pair(std::string("next"), std::string("TRUE")));
+    EXPECT_FALSE(HeldOpen(path));
+    EXPECT_EQ(f.Machine().Files().RemoveFile(path), platform::kSuccess);
+    EXPECT_FALSE(f.Machine().Files().FileExists(path));
+  }
+}
+
 TEST_F(TextFileCommandsTest, TheExitStageClosesTheOpenFile) {
   Put("C:\\Data\\list.txt", "one\r\ntwo\r\n");
   Read("C:\\Data\\list.txt");
